The text buffer never gives memory back when text is removed. After someone opens a very large document and deletes most of it, the buffer keeps storage for the original size for as long as edits go on, even if only a few lines are left. We want a large removal, or a replacement by much shorter text, to return the unused storage once it exceeds both the remaining text and a moderate fixed allowance. Ordinary typing and small deletions must stay as cheap as they are now, and the text itself must come out the same.

Replace removes units by adding removeLength to FGapEnd. This is the cheap part of a gap buffer, because the removed units become part of the gap and none of them has to move. The storage behind them stays allocated, though. The next step, EnsureGap, only asks whether the gap is too small for the text about to be written, and returns at once when GapLength() is at least length. There is no upper limit on the gap.

A concrete case shows the cost. Take a text of 1,000,000 units that has just been assigned, so the gap is empty, and call Replace(100, 999000, u""). With the gap moved to 100, FGapStart is 100 and FGapEnd becomes 999100. EnsureGap(0) sees a gap of 999,000 units, which is at least 0, and returns. The buffer now holds 1,000 units of text, while FData.size() is still 1,000,000, which is about two megabytes of UTF-16 for two kilobytes of text. Later typing only uses up that gap, so the storage stays.

EnsureGap is the natural place for the remedy. It already decides how large the gap should be, it already moves the tail to fit a new size, and Replace calls it after widening the gap, so it sees exactly what the removal has freed. A separate member would need a declaration in the class, and it would repeat the same arithmetic for the tail. Making EnsureGap correct a gap that is wrong in either direction keeps the sizing rule in one function.

The quantity to judge is the gap that stays free after the write, not the gap before it. I call that spare, and it is GapLength() minus length. A negative spare means the text does not fit, which is the present reason to grow. A large spare means wasted storage. Judging the gap before the write would be wrong for a replacement that removes a million units and inserts a million, because that gap is about to be filled and nothing is wasted.

The threshold needs care, because a resize costs a move of the tail and probably a copy of the whole storage. If the buffer shrank whenever the gap exceeded its usual spare, a run of deletions would reallocate again and again. I therefore shrink only when spare exceeds both 65536 units and the length of the kept text, so a gap that is no longer than that text is always left alone. After a resize the spare is the larger of 4096 units and an eighth of the text, far below that limit. Tens of thousands of further units must then be removed before the next shrink, which keeps the cost per removed unit small.

In the example, the new code computes a spare of 999,000 and compares it with the larger of 65536 and 1,000. It is above the limit, so newGap becomes 0 plus the larger of 4096 and 125, which is 4096. The tail is 900 units, so the new size is 100 + 4096 + 900 = 5,096 units and FGapEnd becomes 4,196. The text is still the same 1,000 units. If the same document loses only 50,000 units instead, the spare of 50,000 is compared with 950,000 and EnsureGap returns early, just as it does today.

Growth must not change. Inserting 10 units into a text of 1,000 with an empty gap gives a spare of -10, so the function goes on as before and newGap is 10 plus 4096, or 4,106. That is the same figure the present formula gives. I move the formula into a small helper so that growing and shrinking share it, and still evaluate Length() before FData changes size, because Length() depends on that size.

The order of the steps differs between the two directions. Growing has to enlarge FData first, since the tail moves up into the new room. Shrinking has to move the tail down first, since cutting FData to its new size would otherwise drop the end of the document. MoveUnits uses memmove, so an overlap between the old and new place of the tail is harmless either way. Shortening a QString alone keeps its capacity, so shrinking also needs squeeze() to release the memory. I set FGapEnd and shorten the string before that call, so the buffer is already consistent when the reallocation takes place.

The loan to another thread needs no new handling. Replace calls Changing before anything else, so a reader has stopped before EnsureGap moves or reallocates a unit. A view taken earlier is valid only until the next change, and a shrink happens only within such a change.

Release is worth a thought, because truncating FData leaves the old gap as spare capacity in the string it gives away. Squeezing there as well would save a little more, but the function promises to hand the text over without copying it, and a reallocation could break that promise. With the limit in EnsureGap, that capacity is bounded by the same rule after any Replace, so I leave the behaviour alone and record the reason in a comment.

Callers see no difference in results. Recovery, for instance, replays edits through Replace and then takes the text with Release, and both still deliver the same units. What changes is the memory held after a large removal, and the one-off cost of a reallocation in the call that crosses the limit.

A test should compare the buffer with a plain QString while removing a large range at the start, in the middle and at the end, because the tail has a different length in each case. It should also remove everything and then insert again, and replace a large range with a shorter text that is not empty, so that a write follows directly after a shrink. The storage size is not public, but the capacity of the string that Release gives away reflects it, so the tests can pin down the contents and, through that capacity, the saving itself.

@@ -2,8 +2,10 @@
  * Implements the gap buffer's reads and edits. The units live in one QString with an unused gap
  * between FGapStart and FGapEnd, and reads skip over that gap. An edit moves the gap to its
  * offset, shifting only the units between the old and new place, and then writes into the gap,
- * growing it first when it is too small. Every change first calls Changing, which runs and clears
- * a pending loan callback, so that another thread stops reading before any unit moves.
+ * growing it first when it is too small. A gap that removals have made far larger than the text
+ * needs is cut back in the same step, so that the memory of a deleted text is returned. Every
+ * change first calls Changing, which runs and clears a pending loan callback, so that another
+ * thread stops reading before any unit moves.
  */
 #include "platform/edit/TextBuffer.h"
 
@@ -16,6 +18,25 @@
 // The gap grows with the text, so that a long run of edits reallocates only
 // now and then.
 constexpr qsizetype MinimumGap = 4096;
+
+// A gap up to this size is never cut back, however short the text is.
+constexpr qsizetype LargestIdleGap = 65536;
+
+static_assert(LargestIdleGap > MinimumGap, "a gap just resized must not count as wasteful");
+
+// The units that a resized gap keeps free beyond the text to be written.
+qsizetype SpareGap(qsizetype textLength)
+{
+    return std::max(MinimumGap, textLength / 8);
+}
+
+// Whether so many free units are worth a reallocation to get rid of. The
+// limit lies far above SpareGap, so that a run of removals reallocates only
+// now and then, as a run of insertions does.
+bool IsWasteful(qsizetype spare, qsizetype textLength)
+{
+    return spare > std::max(LargestIdleGap, textLength);
+}
 
 void MoveUnits(char16_t *to, const char16_t *from, qsizetype count)
 {
@@ -72,17 +93,28 @@
 
 void TTextBuffer::EnsureGap(qsizetype length)
 {
-    if (GapLength() >= length)
+    // What stays free once the text is written; negative when the text does not fit.
+    const qsizetype spare = GapLength() - length;
+    const bool shrinks = IsWasteful(spare, Length());
+    if (spare >= 0 && !shrinks)
         return;
-    const qsizetype oldSize = FData.size();
-    const qsizetype tail = oldSize - FGapEnd;
+    const qsizetype tail = FData.size() - FGapEnd;
     // The new gap holds the text to be written plus a spare of MinimumGap units or an eighth of
-    // the text, whichever is larger; after the resize the tail is moved back to the end.
-    const qsizetype newGap = length + std::max(MinimumGap, Length() / 8);
-    FData.resize(FGapStart + newGap + tail);
+    // the text, whichever is larger.
+    const qsizetype newGap = length + SpareGap(Length());
+    const qsizetype newSize = FGapStart + newGap + tail;
+    // Growing needs the room before the tail can move up to the new end. Shrinking moves the tail
+    // down first, because cutting the string to its new size drops whatever lies beyond.
+    if (!shrinks)
+        FData.resize(newSize);
     char16_t *units = MutableUnits();
     MoveUnits(units + FGapStart + newGap, units + FGapEnd, tail);
     FGapEnd = FGapStart + newGap;
+    if (shrinks) {
+        FData.truncate(newSize);
+        // The shorter string would keep its capacity; only this returns the memory.
+        FData.squeeze();
+    }
 }
 
 void TTextBuffer::Replace(qsizetype offset, qsizetype removeLength, QStringView text)
@@ -91,6 +123,8 @@
     MoveGapTo(offset);
     // Widening the gap over the removeLength units after it removes them without moving any unit.
     FGapEnd += removeLength;
+    // Only now does the gap include what the removal freed, so that EnsureGap can judge whether it
+    // is too small for the text or far too large.
     EnsureGap(text.size());
     std::copy_n(text.utf16(), text.size(), MutableUnits() + FGapStart);
     FGapStart += text.size();
@@ -107,6 +141,8 @@
 {
     Changing();
     MoveGapTo(Length());
+    // The gap goes along as spare capacity, since squeezing it out could copy the text; EnsureGap
+    // has kept it within bounds.
     FData.truncate(Length());
     FGapStart = FGapEnd = 0;
     return std::exchange(FData, QString());
